A drawer can change GL state through these forwarders but has no proper way to put it back. It can switch a client array on with glEnableClientState, yet there is no glDisableClientState. Matrices can be pushed and popped, but attributes cannot, and nothing tells whether a capability is already on. One drawer's settings can therefore leak into the next. Please make glDisableClientState, glPushAttrib, glPopAttrib, glPushClientAttrib, glPopClientAttrib and glIsEnabled available. Without an entry point, the first five should do nothing and glIsEnabled should answer GL_FALSE. Existing calls, glGetError included, must behave as they do now.

Each GL call here is a small function that looks up its OSMesa entry point by name, keeps the result in a static, and forwards if the pointer is set. The set of calls is lopsided. glEnable has glDisable next to it, but glEnableClientState has no counterpart. glPushMatrix and glPopMatrix exist, while the attribute stacks are missing. A drawer that calls glClearColor, glViewport, glColorPointer or glPixelStorei overwrites the earlier value, and can return to it only if it has read or kept that value itself.

The header declares the missing functions, so a drawer that uses one of them compiles. The failure probably comes at link time, because OSMesa is loaded when a context is first made and is therefore unlikely to be on the link line. One way around that is to reset state to assumed defaults, which is wrong as soon as the surrounding code has chosen something else. I want to forward the real calls, so that GL itself remembers the old values.

Five of the six return void and fit ZELVO_GL_CALL as it stands. I want both attribute stacks because GL splits its state between them. The viewport and the clear color are server state, which glPushAttrib saves. Array pointers, client array enables and pixel store settings are client state, which only glPushClientAttrib saves. With just the first pair, a drawer that calls glColorPointer or glPixelStorei would still leak. glDisableClientState remains useful on its own, when a drawer wants one array off in the middle of its work.

glIsEnabled is different because it returns a GLboolean, and ZELVO_GL_CALL only makes functions that return void. glGetError already has this problem and is written by hand for that reason. A second handwritten function would repeat the same static lookup and conditional, so I prefer a sibling macro, ZELVO_GL_QUERY, which takes the return type and the answer to give without an entry point. glGetError then becomes its first user and glIsEnabled its second. Folding both kinds into one macro would force every void call to carry a return type and a fallback that mean nothing to it.

The fallback is written as result{fallback}, so both branches of the conditional have the declared return type. For glGetError this gives GLenum{GL_NO_ERROR}, exactly the expression used today, and the lookup string is still "glGetError". With a null pointer it returns GL_NO_ERROR before and after, and with a real pointer it returns whatever the entry point reports. The declarations in the GL header keep checking the signatures, since a definition with the wrong return type would conflict with them.

Suppose the viewport is 0, 0, 640, 480 and a drawer needs 0, 0, 64, 64 for a moment. With the present calls it can set the small viewport, but the old one is lost unless the drawer has kept it some other way. With the new ones it calls glPushAttrib(GL_VIEWPORT_BIT), sets the small viewport, draws, and calls glPopAttrib(), after which the viewport is 640 by 480 again. Where OSMesa cannot be loaded, all of these calls are skipped, so a push and its pop are dropped together and stay balanced.

GL_FALSE from glIsEnabled needs a caution. Without an entry point, glIsEnabled(GL_BLEND) answers GL_FALSE even though no context has been asked. A drawer that reacts by calling glEnable and later glDisable only reaches functions that are skipped as well, so the answer does no harm there, but it must not be read as proof that GL is present. The same already holds for GL_NO_ERROR, and the comment by the two queries should say so for both.

A test with a context should enable GL_BLEND, see GL_TRUE from glIsEnabled, disable it and see GL_FALSE. It should also change the viewport between glPushAttrib and glPopAttrib and read back the first value, and do the same for a pixel store setting with the client pair. Where the library is absent, the five void calls should simply return, glIsEnabled should give GL_FALSE and glGetError should still give GL_NO_ERROR.

@@ -25,6 +25,14 @@
     if (call) call arguments;                                      \
   }
 
+// The same for a call that returns a value: RESULT is its type, FALLBACK
+// what it answers without an entry point.
+#define ZELVO_GL_QUERY(result, name, parameters, arguments, fallback) \
+  extern "C" result GLAPIENTRY name parameters {                      \
+    static const auto call = entryPoint<decltype(&::name)>(#name);    \
+    return call ? call arguments : result{fallback};                  \
+  }
+
 // Each line expands to a whole function: glFlush looks up "glFlush" on its first call, keeps the
 // result, null or not, in its own static, and forwards to it when it is set. Parameters and
 // arguments come in parentheses so that their commas do not split the macro's arguments, and both
@@ -36,6 +44,7 @@
 ZELVO_GL_CALL(glColorPointer, (GLint size, GLenum type, GLsizei stride, const GLvoid* pointer),
               (size, type, stride, pointer))
 ZELVO_GL_CALL(glDisable, (GLenum capability), (capability))
+ZELVO_GL_CALL(glDisableClientState, (GLenum array), (array))
 ZELVO_GL_CALL(glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
 ZELVO_GL_CALL(glEnable, (GLenum capability), (capability))
 ZELVO_GL_CALL(glEnableClientState, (GLenum array), (array))
@@ -48,7 +57,14 @@
 ZELVO_GL_CALL(glOrtho, (GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar),
               (left, right, bottom, top, zNear, zFar))
 ZELVO_GL_CALL(glPixelStorei, (GLenum name, GLint value), (name, value))
+// The attribute stacks let a drawer put back the state it changes. GL keeps two: glPushAttrib saves
+// server state such as the viewport and the clear color, glPushClientAttrib saves client state such
+// as the array pointers and the pixel store settings. Each push needs its own kind of pop.
+ZELVO_GL_CALL(glPopAttrib, (), ())
+ZELVO_GL_CALL(glPopClientAttrib, (), ())
 ZELVO_GL_CALL(glPopMatrix, (), ())
+ZELVO_GL_CALL(glPushAttrib, (GLbitfield mask), (mask))
+ZELVO_GL_CALL(glPushClientAttrib, (GLbitfield mask), (mask))
 ZELVO_GL_CALL(glPushMatrix, (), ())
 ZELVO_GL_CALL(glReadPixels,
               (GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels),
@@ -58,11 +74,11 @@
               (size, type, stride, pointer))
 ZELVO_GL_CALL(glViewport, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
 
+// The calls that return a value. Without an entry point glGetError answers GL_NO_ERROR, so no error
+// does not by itself prove that a call reached GL. GL_FALSE from glIsEnabled proves as little, but
+// a glEnable or glDisable that a drawer bases on it is then skipped as well.
+ZELVO_GL_QUERY(GLenum, glGetError, (), (), GL_NO_ERROR)
+ZELVO_GL_QUERY(GLboolean, glIsEnabled, (GLenum capability), (capability), GL_FALSE)
+
+#undef ZELVO_GL_QUERY
 #undef ZELVO_GL_CALL
-
-extern "C" GLenum GLAPIENTRY glGetError() {
-  // Written by hand because the macro only makes functions that return void. Without an entry
-  // point it answers GL_NO_ERROR, so no error does not by itself prove that a call reached GL.
-  static const auto call = entryPoint<decltype(&::glGetError)>("glGetError");
-  return call ? call() : GLenum{GL_NO_ERROR};
-}
